The start-up benchmark compiles the four embedded module texts as one operation and prints a single figure for all of them. When that figure grows, nothing in the output says which text is responsible. Please also report the compile time of each text on its own, under a row name that identifies it. The combined module-startup row must keep its name and keep measuring the same work.

ModuleStartup has one body, and its inner loop walks a fixed list of four texts: PKIX-Cert, PKIX-CRL, CMS and CertStore. The registration makes one Single row from it, so one operation is always four compilations and the output holds one time. That is enough to compare against a start-up goal. It does not help to find a regression, because a slower CMS text and a slower compiler look the same in that sum.

I want the list of texts to be data that both kinds of row share. A small table pairs a short name with the function that returns the text, and ModuleStartup takes the entries it should compile. The combined row passes the whole table, while a loop over the table registers one row per entry. Writing four separate setups would repeat the compile loop and let the lists drift apart. Timing each text inside the combined body would bypass the harness, which already calibrates and samples whole rows. A slash in the new names, as in module-startup/CMS, keeps them visibly grouped under the existing row.

The table stores function pointers and not the texts themselves. The registration runs during static initialization, and a text function may depend on data in another translation unit that is not ready by then. With pointers, the functions are still called only inside the timed body, once per compilation, as they are today. The combined row therefore does the same work in the same order. The table is a namespace-scope vector defined ahead of kRegistered in the same file, so it is initialized before the registration reads it.

Compiling one text alone raises the question of its imports, since the compiler takes those from the type registry. Start() runs in every setup and calls InitASN1Modules, which compiles and registers all four modules. A lone CMS or CertStore compilation therefore finds the types it imports, even if its row is the only one run. Each repetition registers its module again under the same name, which the registry handles by releasing the previous types; the combined row already relies on this. The sum of the four new figures should be close to the combined one, but I would not expect equality, because cache and allocator state differ between rows.

For n = 1, the present body compiles four texts and there is only module-startup to show it. With the table, module-startup at n = 1 still compiles those four texts, while module-startup/CMS at n = 3 compiles the CMS text three times and no other. A full run takes somewhat longer because there are four more rows. A smoke run is the useful check here: it should complete with module-startup and the four named rows present, and none of them should raise an EModuleError.

@@ -46,14 +46,30 @@
   (void)started;
 }
 
-TBody ModuleStartup() {
+struct TModuleText {
+  const char* Name;  // the end of the text's own row name
+  std::string_view (*Text)();
+};
+
+// The embedded texts in the order start-up compiles them. Functions, not
+// texts: the rows are registered during static initialization, and the texts
+// are first asked for when a row runs.
+const std::vector<TModuleText> kModuleTexts = {
+    {"PKIX-Cert", halvex::PKIXCertModuleText},
+    {"PKIX-CRL", halvex::PKIXCRLModuleText},
+    {"CMS", halvex::CMSModuleText},
+    {"CertStore", halvex::CertStoreModuleText},
+};
+
+// One operation compiles each of the given texts once. Start has registered
+// all four modules, so a text compiled alone finds the types it imports.
+TBody ModuleStartup(const std::vector<TModuleText>& texts) {
   Start();
-  return [](std::uint64_t n) {
+  return [texts](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      for (std::string_view text : {halvex::PKIXCertModuleText(), halvex::PKIXCRLModuleText(),
-                                    halvex::CMSModuleText(), halvex::CertStoreModuleText()}) {
+      for (const TModuleText& entry : texts) {
         halvex::ASN1Ref root = halvex::ASN1Ref::Create();
-        halvex::CompileModuleText(*root, text);
+        halvex::CompileModuleText(*root, entry.Text());
         Keep(root.get());
       }
     }
@@ -80,7 +96,11 @@
 const bool kRegistered = [] {
   using halvex::bench::OpenSslD2iParse;
   using halvex::bench::OpenSslTemplateParse;
-  vellmark::bench::Single("module-startup", ModuleStartup);
+  vellmark::bench::Single("module-startup", [] { return ModuleStartup(kModuleTexts); });
+  for (const TModuleText& entry : kModuleTexts) {
+    vellmark::bench::Single(std::string("module-startup/") + entry.Name,
+                            [entry] { return ModuleStartup({entry}); });
+  }
   std::size_t bytes = 0;
   for (const std::string& der : Bundle()) bytes += der.size();
   vellmark::bench::TRowOptions equal, d2i;
